Evidence detail: keep the keyboard focus when the shown content is replaced.

When an item goes from its status box to loading and then to the loaded view, the focused control is destroyed with the old content, so the focus leaves the detail. Someone who presses "Try again" from the keyboard has to find the way back. If the focus is in the detail when its content is swapped, it should stay there. It should go to the first control of the new content that Tab can reach, or wait on the detail if there is none. Focus elsewhere in the window must not be taken.

When the status or the result object changes, `rebuild` deletes `_content`, builds either an `OrvexResearchEvidenceView` or an `OrvexResearchEvidenceStateView`, and adds it to the layout. Nothing in that sequence looks at the keyboard focus. If the focused control is inside `_content`, it is destroyed with it, and nothing puts the focus on the replacement. Qt then either has no focus widget in the window or picks a control somewhere else. Either way the user's place in this widget is lost.

The retry path makes this matter most. The state view gets a callback that runs `requestLoad(true)`, and the state view offers "Try again" where another request may help. A keyboard user who presses that button has the focus on exactly the widget that is about to be deleted. The loader probably stores a loading entry first and the outcome later, so one press causes two swaps, and the focus has to survive both.

I therefore need to know, before the deletion, whether the focus is in this widget. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null when the application is inactive. A load may well finish while the user is in another program, and the window should still remember the right place when they return. The check accepts the detail itself as well as any descendant, which is what carries the focus through the second swap.

Before deleting the old content I move the focus to the detail. If I only recorded a flag and restored the focus afterwards, Qt could briefly give it to some other control, and that control would see a focus-in and a focus-out for no reason. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so I can leave the policy alone, and the detail does not become an extra stop for Tab or a click target.

After the new content is in the layout, I look for its first Tab stop. `findChildren` would be shorter, but it follows the object tree, and that order need not be the order in which Tab visits the controls. Walking `nextInFocusChain` gives the real tab order. The chain is circular and covers the whole window, so the walk has to skip widgets outside the content, and it ends when it gets back to where it started. A candidate must accept `Qt::TabFocus`, be enabled and not be hidden within the detail.

Visibility needs care. A layout shows a widget added to a visible parent through a queued call, so right after `addWidget` the new content still counts as hidden. The search would then reject every control. I call `show()` on the content before searching, and only when there is focus to pass on. In the other case the layout keeps showing the content at its usual time. The layout's own queued call later finds the content visible already and has nothing left to do.

Take a detail that shows `unavailable` with the focus on its retry button. The entry becomes `loading`. Today the button is deleted and the detail has no focus from then on, so the later change to `loaded` cannot restore anything. With the change, `holdsFocus(this)` is true and the detail takes the focus. The loading box probably has no control, so `firstTabStop` returns null and the focus waits on the detail. When the status becomes `loaded`, `holdsFocus(this)` is true again because the focus widget is the detail itself, and the first Tab stop of the item's view receives it. If the retry fails instead, the focus lands on the new retry button, assuming that is the box's first stop.

As a second example, suppose the user presses the button and then tabs to a search field elsewhere in the window while the item loads. On the swap to `loaded`, the window's focus widget is that field, which is neither the detail nor inside it. `holdsFocus` returns false, no `setFocus` call runs, and the field keeps the focus. That is the same result as today, and it is the main reason to check at every swap instead of remembering that a retry was started here.

The constructor also calls `rebuild`, and there the check is harmless. The detail has no children yet and nobody can have focused it, so `holdsFocus` is false and creating a detail cannot take the focus from the control that opened it. I say so in the comment beside that call, since the call now depends on it.

I pass the focus on before `contentChanged` is emitted. A listener then sees the finished state, and if it wants to place the focus itself, its choice comes last and stands. Apart from the earlier `show()` in the focused case, the swap is as before: the same condition decides whether it happens, and the same views are built with the same arguments.

A test should put a detail and a line edit in one window, with a loader whose fetch fails first and then succeeds. It should focus the retry button, click it, and check that the window's `focusWidget()` is the detail or inside it after each `contentChanged`. A second case should move the focus to the line edit while the load is pending and check that it stays there. Asking the window rather than the application also keeps such a test independent of whether the test window becomes active.

@@ -3,7 +3,8 @@
  * notification runs rebuild, which reads the entry, asks for a load if there is none, and swaps
  * the child only when the status or the result object differs from what is shown. Loads run as
  * spawned coroutines whose outcome is not read here; it comes back through the loader's changed
- * signal.
+ * signal. If the keyboard focus is in this widget when the child is swapped, it moves on to the
+ * new child, or waits on this widget while the new child has no control that takes it.
  */
 #include "app/research/evidence/orvex_research_evidence_detail.h"
 
@@ -27,6 +28,41 @@
     co_await std::move(request);
 }
 
+// Whether `widget` or a widget inside it has its window's focus. The window is asked rather than
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget of `content` that the Tab key stops at, or null if there is none. Follows the
+// focus chain, because the order of the children need not be the tab order.
+QWidget *firstTabStop(QWidget *content)
+{
+    const QWidget *holder = content->parentWidget();
+    QWidget *candidate = content;
+    // The chain is a ring through the whole window, so it leads back to `content`.
+    do {
+        const bool inside = candidate == content || content->isAncestorOf(candidate);
+        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) != 0;
+        if (inside && takesTab && candidate->isEnabled() && candidate->isVisibleTo(holder))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != content);
+    return nullptr;
+}
+
+// Moves the focus to the first tab stop of `content`; without one the focus stays where it is.
+void passFocusTo(QWidget *content)
+{
+    // The layout shows an added widget only in a later turn of the event loop, and until then
+    // its controls count as hidden.
+    content->show();
+    if (QWidget *stop = firstTabStop(content))
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 OrvexResearchEvidenceDetail::OrvexResearchEvidenceDetail(OrvexResearchEvidenceLoader &loader,
@@ -45,7 +81,8 @@
     connect(&loader, &OrvexResearchEvidenceLoader::changed, this,
         &OrvexResearchEvidenceDetail::rebuild);
     // Needs the layout set above, since rebuild adds to it. Its contentChanged goes out before a
-    // creator can connect.
+    // creator can connect. It cannot take the focus from the control that opened this widget, as
+    // nothing in here has the focus yet.
     rebuild();
 }
 
@@ -83,6 +120,12 @@
         return;
     _shownStatus = status;
     _shownItem = item;
+    // The focused control is about to go with the old content. This widget holds the focus in the
+    // meantime, so that Qt does not hand it to a control elsewhere in the window. It needs no
+    // focus policy for that and so does not become a tab stop.
+    const bool keepsFocus = holdsFocus(this);
+    if (keepsFocus)
+        setFocus(Qt::OtherFocusReason);
     // The old view is _content itself, so _view must be reset with it or view() would dangle.
     delete _content;
     _view = nullptr;
@@ -93,6 +136,9 @@
         _content = new OrvexResearchEvidenceStateView(status, [this] { requestLoad(true); });
     }
     layout()->addWidget(_content);
+    // Before the signal, so that a listener that places the focus itself has the last word.
+    if (keepsFocus)
+        passFocusTo(_content);
     Q_EMIT contentChanged();
 }
 
